The record update tests repeat the same plumbing around each check. The steps that send an update and wait for it, and the lookup of a record in memory, are written out again wherever they are needed. The first test spells the product id and the conversions anew for nearly every column and key. This hides the names and values that matter and makes it easy to forget the wait or mistype an id. Please make these tests state mainly what they expect. Every present check must stay, and a failed comparison must still tell which column or key was wrong.

The tests in this file all have the same shape: send catalogue entries to updateProductsData, let the queued steps finish, then compare the stored row and the record in memory. The shape is sound, but each test writes it out by hand. The first test suffers most, because nine consecutive checks on product 301 differ only in a column name and an expected text, yet each repeats the column call, the id and the conversion through s.

The real information in that block is a table. Title should be New, ContentVersion should be 2, NewContentVersion should stay 1, RenderMetaData should be ostrel, TotalContent should stay 5, and so on. A reader now has to pick those pairs out of nine near-identical lines. A mistyped id in one of them would send that check to another product's row, and nothing in the layout would make the slip stand out.

The record checks repeat themselves in the same way. Four of them wrap record.value in toString and compare it with a text, and three more ask only that a key is absent. The record itself comes from bookshelf->bookShelfProductsData().get().value(id), a chain that also stands in storeDownloaded and in the last test. It is long enough to distract from the id at its end, which is the only part that varies.

The wait is the part where repetition can do harm. updateProductsData only queues the update, because the work runs on the database queue and the record is replaced on the main queue. A check placed straight after the call would probably read the old state. A missing settle would therefore look like a product fault, or would let a check that nothing changed pass for the wrong reason. Sending and settling belong together in one helper, updateAndSettle.

I keep the parameter order of updateProductsData, entries first and id second, so the calls read as they do today. The helper takes a const QVariantList reference just as the manager's function does, so the call with a braced single entry in the metadata loop converts in the same way. settle stays a function of its own, since storeDownloaded needs it after building a product, where no update is involved.

For the record I add recordOf, which returns the same copy that the chain returns. An unknown id still gives an empty map, because QMap::value falls back to a default value. That matters in the last test, where product 321 has to equal the map called kept: a lost record would compare as an empty map and fail. The check that 322 has no record stays on contains, because recordOf cannot tell an absent record from an empty one.

The two tables use a small struct, ExpectedText, with a name and a text, both plain C strings. s already accepts a const char pointer at run time, since the metadata loop passes it c.expected, so the conversion moves into the helpers without a new function. expectColumns reads each named column through column, and expectRecord takes the record once and looks up each key. The lists are passed as std::vector, so the file includes that header.

The obvious cost of a loop is that every failed comparison is reported from the same source line. Today the line number itself says which check failed. I make up for that by streaming the name into the message. Suppose TotalContent took the entry's 9 instead of keeping 5. The present check fails on its own line with 9 against 5, while the new one fails inside expectColumns with the same two values and the words column TotalContent. Both helpers use EXPECT_EQ, so one wrong column does not hide the others.

I consider one shared loop that is given a function for reading a name, which would serve rows and records alike. It would save two or three lines, but each call would then carry a lambda, and a failure would no longer say by itself whether the row or the record was wrong. Two short helpers with plain names serve the reader better here, and their messages say column or record key.

I also consider dropping column in favour of textValue, which the base fixture offers. The two differ on NULL: textValue answers with a marker text, whereas column returns st.text(0), which is a null QString for NULL and compares equal to the empty text. The metadata test expects an empty text after an entry without metadata. Whether the row then holds NULL or an empty string would have to be checked first, so I leave column as it is.

The absence checks become a loop over isbn13, filterList and assignmentModifiedDate, again with the key in the message. They must not go into the expectRecord table, because a missing key and a key with an empty value both read as an empty text through toString. With contains, a record that still carried filterList as a list would fail, as it does today. The comment about the ISBN is divided to match: the row's spelling is explained in the table and the missing entry spelling at the loop.

The metadata loop changes only in how it sends. For the entry whose renderMetadata is a|b|c, the present lines call the manager, settle and compare the column with a, and the new lines do the same through updateAndSettle. I keep the direct column comparison there, since it streams c.json and the failing case is what one wants to know. A table with one row would only lengthen it.

The last test does change slightly in its order of work. Today the updates for 321 and 322 are both sent before a single settle, whereas with the helper the first one finishes before the second is sent. The checks still come after both, and neither update should leave anything behind for the other, because one product has no row and the other gets no matching entry. The expected results are therefore the same, and each update has been given its own rounds to finish.

What has to hold afterwards is that no expectation has gone missing. The first test still makes nine column comparisons for 301, one for the absent row of 302, four text comparisons on the record and three absence checks. Each expected text is carried over unchanged, and the comments that explain why a value is kept or taken stay beside the value they explain. The update code itself is untouched, so these tests should pass or fail exactly where they did before.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,13 +74,48 @@
         return st.text(0);
     }
 
+    // Sends the entries through the update and runs the steps it queues to their end, so that the
+    // next read sees the result.
+    void updateAndSettle(const QVariantList &entries, const QString &id)
+    {
+        bookshelf->updateProductsData(entries, id);
+        settle();
+    }
+
+    // A copy of the product's record in memory; an empty map when there is none.
+    QVariantMap recordOf(const QString &id)
+    {
+        return bookshelf->bookShelfProductsData().get().value(id);
+    }
+
+    // A column of the row or a key of the record, with the text it should hold.
+    struct ExpectedText
+    {
+        const char *name;
+        const char *text;
+    };
+
+    // The comparisons of a list share one source line, so a failure names the column or the key.
+    void expectColumns(const QString &id, const std::vector<ExpectedText> &expected)
+    {
+        for (const ExpectedText &e : expected)
+            EXPECT_EQ(column(e.name, id), s(e.text)) << "column " << e.name;
+    }
+
+    void expectRecord(const QString &id, const std::vector<ExpectedText> &expected)
+    {
+        const QVariantMap record = recordOf(id);
+        for (const ExpectedText &e : expected)
+            EXPECT_EQ(record.value(s(e.name)).toString(), s(e.text)) << "record key " << e.name;
+    }
+
     // A product built from the catalogue, then downloaded and unpacked here.
     void storeDownloaded(const char *json, const QString &id)
     {
         bookshelf->records().setBookShelfProductsDataWithValue(entry(json), id);
         // The product must have been built before its record is read on the next line.
         settle();
-        QVariantMap state = bookshelf->bookShelfProductsData().get().value(id);
+        QVariantMap state = recordOf(id);
         state.insert(s("isProductDownloaded"), s("true"));
         state.insert(s("isProductExtracted"), s("true"));
         state.insert(s("isArchived"), s("false"));
@@ -110,36 +147,41 @@
             R"({"productId":301,"productType":"ebook","title":"New","contentVersion":"2","totalContent":9,"isbn13":"979",
                   "renderMetadata":"ostrel|2.5|x","thumbnailVersion":"4","assignmentModifiedDate":"x",
                   "filterList":[{"name":"grade","range":"3"}]})")};
-    bookshelf->updateProductsData(entries, s("301"));
-    settle();
-
-    EXPECT_EQ(column("Title", s("301")), s("New"));
-    EXPECT_EQ(column("ContentVersion", s("301")), s("2"));
-    // The catalogue's 2 goes to ContentVersion alone, while the row's own value here stays.
-    EXPECT_EQ(column("NewContentVersion", s("301")), s("1"));
-    // Only the part before the first bar is stored: ostrel|2.5|x becomes ostrel.
-    EXPECT_EQ(column("RenderMetaData", s("301")), s("ostrel"));
-    // The entry says 9, but the total belongs to the content already downloaded and stays 5.
-    EXPECT_EQ(column("TotalContent", s("301")), s("5"));
-    EXPECT_EQ(column("isProductDownloaded", s("301")), s("true"));
-    EXPECT_EQ(column("isProductExtracted", s("301")), s("true"));
-    EXPECT_EQ(column("isArchived", s("301")), s("false"));
-    EXPECT_EQ(column("thumbnailVersion", s("301")), s("4"));
+    updateAndSettle(entries, s("301"));
+
+    expectColumns(s("301"),
+                  {
+                      {"Title", "New"},
+                      {"ContentVersion", "2"},
+                      // The catalogue's 2 goes to ContentVersion alone, while the row's own value here stays.
+                      {"NewContentVersion", "1"},
+                      // Only the part before the first bar is stored: ostrel|2.5|x becomes ostrel.
+                      {"RenderMetaData", "ostrel"},
+                      // The entry says 9, but the total belongs to the content already downloaded and stays 5.
+                      {"TotalContent", "5"},
+                      {"isProductDownloaded", "true"},
+                      {"isProductExtracted", "true"},
+                      {"isArchived", "false"},
+                      {"thumbnailVersion", "4"},
+                  });
     EXPECT_EQ(column("Title", s("302")), s("<none>")); // the other entry is not stored
 
     // The record is the row's: its keys, no entry-only values.
-    const QVariantMap record = bookshelf->bookShelfProductsData().get().value(s("301"));
-    EXPECT_EQ(record.value(s("title")).toString(), s("New"));
-    // The ISBN now stands under the row's key, and the entry's spelling is gone. This shows that
-    // the record was made from the row and not merged with the entry.
-    EXPECT_EQ(record.value(s("ISBN13")).toString(), s("979"));
-    EXPECT_FALSE(record.contains(s("isbn13")));
-    EXPECT_FALSE(record.contains(s("filterList")));
-    EXPECT_FALSE(record.contains(s("assignmentModifiedDate")));
-    // The test never sets this flag itself; the record made from a downloaded product's row
-    // carries it as true.
-    EXPECT_EQ(record.value(s("isProductDownloading")).toString(), s("true"));
-    EXPECT_EQ(record.value(s("productProgess")).toString(), s("1.0"));
+    expectRecord(s("301"),
+                 {
+                     {"title", "New"},
+                     // The ISBN now stands under the row's key.
+                     {"ISBN13", "979"},
+                     // The test never sets this flag itself; the record made from a downloaded product's row
+                     // carries it as true.
+                     {"isProductDownloading", "true"},
+                     {"productProgess", "1.0"},
+                 });
+    // The entry's spelling of the ISBN is gone, as are the keys that only an entry has. This shows
+    // that the record was made from the row and not merged with the entry.
+    const QVariantMap record = recordOf(s("301"));
+    for (const char *key : {"isbn13", "filterList", "assignmentModifiedDate"})
+        EXPECT_FALSE(record.contains(s(key))) << key;
 }
 
 TEST_F(RecordUpdate, RenderMetadataTakesFirstPartOrEmptyText)
@@ -159,8 +201,7 @@
     // "whole", so the empty result proves that an old value is cleared and not kept.
     storeDownloaded(R"({"productId":311,"productType":"ebook","renderMetadata":"ostrel|2.5"})", s("311"));
     for (const Case &c : cases) {
-        bookshelf->updateProductsData({entry(c.json)}, s("311"));
-        settle();
+        updateAndSettle({entry(c.json)}, s("311"));
         EXPECT_EQ(column("RenderMetaData", s("311")), s(c.expected)) << c.json;
     }
 }
@@ -170,13 +211,12 @@
     const QVariantMap kept{{s("title"), s("Kept")}};
     // Puts the record in memory only, so product 321 is known but has no row to update.
     bookshelf->bookShelfProductsData().modify([&](auto &records) { records.insert(s("321"), kept); });
-    bookshelf->updateProductsData({entry(R"({"productId":321,"title":"New"})")}, s("321"));
+    updateAndSettle({entry(R"({"productId":321,"title":"New"})")}, s("321"));
     // Here the entry belongs to another product, and 322 has neither row nor record; the update
     // must not create one.
-    bookshelf->updateProductsData({entry(R"({"productId":999,"title":"New"})")}, s("322"));
-    settle();
+    updateAndSettle({entry(R"({"productId":999,"title":"New"})")}, s("322"));
     // Compares the whole map, so an added key would fail as well as a changed title.
-    EXPECT_EQ(bookshelf->bookShelfProductsData().get().value(s("321")), kept);
+    EXPECT_EQ(recordOf(s("321")), kept);
     EXPECT_FALSE(bookshelf->bookShelfProductsData().get().contains(s("322")));
     EXPECT_EQ(column("Title", s("321")), s("<none>"));
 }
